Submitting a second SESSDATA while the first is still being checked mixes up the two checks in the sign-in dialog. The answer of the abandoned check is treated as current, so it can replace the status text and enable the button while the new check runs. Text of the wrong form does not withdraw the running check either. A check that answers after the QR sign-in has succeeded enables the button again. Only the latest submission should count, and the button should match what is really going on, also after a refresh or a finished sign-in.

The generation is what separates a current answer from a stale one in this dialog, and it works for a refresh because StopWork raises it. CheckPasted deliberately does not raise it, so that the QR flow can go on while a pasted cookie is checked. The consequence is that two successive checks carry the same number, and OnPastedChecked cannot tell the first from the second.

Suppose generation_ is 1, "abc" is being checked, and the user submits "abd". The button is disabled, but Enter in the field probably still reaches CheckPasted, which already prepares for a running check by stopping and joining it. CheckAccount answers a stop request with a FailureKind::Network failure, and the worker queues that answer with generation 1. The check of "abd" then starts, also with generation 1.

When the queued answer for "abc" arrives, the present comparison is 1 against 1, so it passes. The button is enabled although "abd" is still being checked, and the status line probably reports a network problem that does not exist. If "abc" was accepted just before the stop, the dialog even signs in with the text that the user has replaced.

The second fault is the position of usePaste_->setEnabled(true) in OnPastedChecked: it runs before the stale test. That order exists so that a refresh does not leave the button disabled, but it also applies after a success. If the QR flow wins during a check, Succeed disables the button, and the late answer enables it again. A click on it would then put the checking text over the success text, and the answer to that click would be ignored because succeeded_ is set.

The third fault is the form test, which comes before the running check is stopped. If the user submits "a b" while "abc" is being checked, the blank makes IsSessionCookieText refuse it and the status says that the form is wrong. The check of "abc" continues, though, and its answer later appears as if it belonged to the text in the field. I want the earlier check to end first, whatever the new text looks like.

Raising generation_ in CheckPasted would be the shortest way to separate the checks, but it would also make every later answer of the QR flow stale, and the existing comment rules that out. A separate counter for checks would need a new member in the class. Each check already has an identity of its own, namely its stop token, and both CheckPasted and StopWork request a stop before they abandon a check. The queued lambda can therefore carry the token and call OnPastedChecked only if no stop has been requested.

The token has to be tested inside the queued lambda, not on the worker before queuing. A worker can finish and queue a good answer a moment before the user submits something else, and a test made on the worker would see no stop request at that time. On the GUI thread the test runs in order with CheckPasted and StopWork, so a stop requested before delivery is always seen. In the example, the token of "abc" is stopped, its answer is dropped, and the button stays disabled until "abd" is answered.

Once abandoned answers are dropped, they can no longer enable the button, so whoever ends a check has to do it. StopWork gets usePaste_->setEnabled(!succeeded_), which covers a refresh and closing, and keeps the button disabled after a sign-in. The wrong-form branch enables the button too, because it may just have ended the check that disabled it. OnPastedChecked can then test for staleness first and enable the button only for an answer that counts. StopWork also runs from the destructor, which is safe because the child widgets still exist while the destructor body runs.

Succeed should also request a stop on check_, because a check that is still running when the QR flow wins has no purpose left. If the pasted cookie itself was accepted, its check has already delivered its answer and the request has no effect. I do not join there, since that would make the GUI thread wait for no benefit. The one new wait is in CheckPasted: text of the wrong form now waits for a running worker to notice its stop request, as text of the right form already does.

Tests should hold the account check open and submit a second value, then verify that the button stays disabled and the checking text remains until the second answer arrives. Another should submit "a b" during a check and expect the form message to stay and the button to be enabled. A third should let the QR flow succeed during a check and expect the button to stay disabled after all queued calls have run. A refresh during a check should leave the button enabled.

@@ -2,7 +2,9 @@
  * Runs two ways to sign in side by side: a QR flow that starts with the dialog, and a check of a
  * pasted cookie. Each blocks on its own thread and queues its answer to the GUI thread, where
  * OnUpdate, OnResult and OnPastedChecked first compare the generation it was started with to
- * generation_. Both ways end in Succeed, which sets succeeded_ so that whatever arrives later is
+ * generation_. A new check of a pasted cookie leaves the generation alone, because the QR flow goes
+ * on beside it; the answer of a check is therefore also dropped once a stop has been requested on
+ * its own token. Both ways end in Succeed, which sets succeeded_ so that whatever arrives later is
  * ignored. StopWork raises the generation and joins both threads, and it runs before a new flow,
  * on closing and on destruction.
  */
@@ -130,6 +132,9 @@
     thread->request_stop();
     if (thread->joinable()) thread->join();
   }
+  // A check that was ended here delivers no answer, so the button it disabled is released now.
+  // After a sign-in it stays disabled.
+  usePaste_->setEnabled(!succeeded_);
 }
 
 void QtLoginDialog::StartFlow() {
@@ -195,34 +200,43 @@
 }
 
 void QtLoginDialog::CheckPasted() {
+  // Only the latest text counts. An earlier check ends here, before the new text is judged, so
+  // that its answer cannot be taken for an answer to the new text.
+  check_.request_stop();
+  if (check_.joinable()) check_.join();
   const Text cookie = PastedCookie(paste_->text());
   // Text of the wrong form is turned down here, without asking the site. Passing the button's
   // present visibility keeps a refresh on offer if the QR code has already expired.
   if (!IsSessionCookieText(cookie)) {
+    // The check that disabled the button may just have been ended, and no answer will enable it.
+    usePaste_->setEnabled(true);
     SetStatus(QStringLiteral("SESSDATA 格式不正确"), refresh_->isVisible());
     return;
   }
-  check_.request_stop();
-  if (check_.joinable()) check_.join();
   // The generation is taken but not raised, so the QR flow goes on while the pasted cookie is
-  // checked.
+  // checked. Two checks can thus share a generation; the stop token tells them apart.
   const int generation = generation_;
   usePaste_->setEnabled(false);
   SetStatus(QStringLiteral("正在检查 SESSDATA..."), refresh_->isVisible());
   check_ = std::jthread([this, cookie, generation, apiOrigin = apiOrigin_](std::stop_token stop) {
     const Result<Account> check = CheckAccount(apiOrigin, cookie, stop);
     QMetaObject::invokeMethod(
-        this, [this, generation, cookie, check] { OnPastedChecked(generation, cookie, check); },
+        this,
+        [this, generation, cookie, check, stop] {
+          // Tested on the GUI thread, because the stop may be requested after the answer has been
+          // queued.
+          if (!stop.stop_requested()) OnPastedChecked(generation, cookie, check);
+        },
         Qt::QueuedConnection);
   });
 }
 
 void QtLoginDialog::OnPastedChecked(int generation, const Text& cookie,
                                     const Result<Account>& check) {
-  // Before the stale test on purpose: a refresh during the check raises the generation, and the
-  // button would otherwise stay disabled.
+  if (generation != generation_ || succeeded_) return;
+  // After the stale test on purpose: a late answer must not enable the button again once the QR
+  // flow has signed in. Whoever ends a check early takes care of the button there.
   usePaste_->setEnabled(true);
-  if (generation != generation_ || succeeded_) return;
   if (check) {
     // The accepted secret does not stay in the field.
     paste_->clear();
@@ -238,8 +252,10 @@
   // Set before the callback runs, so that queued answers of the other way in are ignored from here
   // on.
   succeeded_ = true;
-  // The QR flow has nothing left to do; a pasted cookie may have overtaken it.
+  // Whichever way in was slower has nothing left to do. Neither thread is joined here, so the GUI
+  // thread does not wait; StopWork does that later.
   flow_.request_stop();
+  check_.request_stop();
   SetStatus(StateText(LoginState::LoggedIn), false);
   paste_->setEnabled(false);
   usePaste_->setEnabled(false);
